The helpers that run hrlog in the launcher tests mislead when it goes wrong. A program that could not be started can be reported as having ended with exit code 0, and waiting for it may collect some other child of the test process. When hrlog does not end, the helper that collects its output blocks for as long as that output stays open, and the process is left running. A failed start should never look like success, collecting output should be bounded in time, and an hrlog that a test has given up waiting for should not stay behind.

I start with WaitExit, because the other waits rest on it. Spawn hands back what test::StartProgram returns, and that is -1 when the program could not be started. WaitExit passes this value straight to waitpid, where a pid of -1 does not mean "no process" but "any child of mine". So a failed start is not recognised as one, and the call silently asks a different question.

The result is worse than a wrong wait. Suppose WaitExit gets -1 and the test process has no children. waitpid fails and returns -1, so done == pid holds. This comparison stands before the check for done < 0, and status is still the 0 it was initialised with. WIFEXITED and WEXITSTATUS read that as a normal exit, and the function returns 0. The test of the started main program expects exactly 0 there, so that expectation passes although nothing ran.

If there is another child, the same call collects it. Take a shell that ends with code 3 while WaitExit is called with -1. waitpid returns the shell's pid, which equals neither -1 nor a negative error, so the loop discards the status and goes on. The next round finds no child and returns 0. A later wait for the shell then gives -1, because its code 3 is already gone.

Swapping the two comparisons would repair the first example but not the second, since waitpid would still be asked for any child. I prefer to return -1 at the top of WaitExit for every pid that is not positive. That value is already what the function gives when waitpid fails, so it needs no new meaning. In both examples the call then gives -1 and touches no process, and the shell still yields its 3.

The second problem is in RunCollecting. It waits for the program first and reads the pipe afterwards, until read reports the end. That works when the program has ended, because the write end is closed by then. When the program still runs after kLongEnough, code is empty, but the read loop follows anyway and blocks while anybody holds the write end. An hrlog that hangs therefore hangs the whole test binary, and the expectation that should report it is not reached.

The order has a smaller weakness too. A program that writes more than the pipe holds blocks in its own write while WaitExit waits for it to end. It would be counted as too slow only because nobody reads. The messages hrlog prints are probably short, so I do not expect this today, but reading first removes both problems at once.

So RunCollecting takes one deadline before the program starts and polls the pipe for the time that is left, reading whatever arrives. Once the output ends, the remaining time goes to waiting for the process. If the deadline passes before the output ends, the exit code is cleared even when the process itself has ended. An output that stays open is a fault in its own right, and callers comparing the code with 1 should see it as a failure. The text gathered so far is still returned, because it is the best hint at what went wrong.

As an example, take a shell that echoes "begun" and then becomes a sleep of 60 seconds. Under the present lines, RunCollecting waits for kLongEnough, reads "begun\n" and then sits in read until the sleep is over. With a limit of two seconds, the new form returns "begun\n" and no exit code after about two seconds. The limit is a parameter with kLongEnough as its default, so existing calls stay as they are and a test of the helper need not take the full time.

The third problem is the process that remains. After a timeout WaitExit simply returns, and the program runs on. I cannot make WaitExit kill it, because the test with a running window calls it with 200 milliseconds precisely to show that the launcher is still waiting, and then replies to that launcher. Hence a separate WaitOrKill for the places where the program must have ended. It sends SIGKILL, which cannot be caught, and then collects the child. It still gives no exit code, so the expectation fails as before.

Here the guard in WaitExit matters a second time. kill with a pid of -1 signals every process the user may signal, which would be disastrous on a developer's machine. WaitOrKill only kills when WaitExit gives nothing, and for a pid that is not positive WaitExit always gives -1, so kill is not reached. If the program ends between the last look and the kill, the signal meets a process that is only waiting to be collected, which is harmless.

The test for the started main program also gets an ASSERT_GT on the pid. Without it a failed start would now fail the exit code check, but the test would go on to wait for a record that nothing is going to write. Stopping there names the cause directly. The two tests that play the window keep their expected codes, 0 after the reply and 1 after the dropped connection, and merely use the wait that cleans up.

The helpers deserve cases of their own, because their faults only show when something else is already broken. One case keeps a shell with exit code 3 beside a wait for -1 and checks that the answers are -1 and 3. One lets a sleeping program run out of time and checks that a further wait gives -1, so the child is really collected. The last one is the "begun" example, which pins down both the text and the missing exit code. They need nothing beyond /bin/sh and sleep.

@@ -1,6 +1,7 @@
 #include "launcher/launcher.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +71,11 @@
   return test::StartProgram(launch);
 }
 
-// The exit code, or nothing when the process still runs after `limit`.
+// The exit code, or nothing when the process still runs after `limit`; -1
+// when there is no such child, as after a failed Spawn.
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  // waitpid would take -1 for any child and collect another one.
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -81,6 +85,31 @@
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// As WaitExit, for a program that must have ended by then: one that still
+// runs is killed and collected, and gives nothing.
+std::optional<int> WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+  const std::optional<int> code = WaitExit(pid, limit);
+  if (!code) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return code;
+}
+
+TEST(WaitExitTest, FailedStartTakesNoOtherProgramsCode) {
+  const pid_t other = Spawn("/bin/sh", {"-c", "exit 3"});
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(WaitExit(-1, std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(WaitExit(other, std::chrono::seconds(10)), 3);  // still there to collect
+}
+
+TEST(WaitOrKillTest, ProgramStillRunningIsKilledAndCollected) {
+  const pid_t pid = Spawn("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitOrKill(pid, std::chrono::milliseconds(100)), std::nullopt);
+  EXPECT_EQ(WaitExit(pid, std::chrono::milliseconds(0)), -1);  // no such child any more
 }
 
 bool WaitForFile(const std::string& path) {
@@ -182,7 +211,7 @@
     // Still waiting: the answer has not come yet.
     EXPECT_EQ(WaitExit(pid, std::chrono::milliseconds(200)), std::nullopt);
     server.Reply(message, 0);
-    EXPECT_EQ(WaitExit(pid, kLongEnough), 0);
+    EXPECT_EQ(WaitOrKill(pid, kLongEnough), 0);
   }
   EXPECT_FALSE(test::FileExists(Record(kBeside)));  // no main program started
 }
@@ -197,7 +226,7 @@
   ChannelServer::Message message;
   ASSERT_TRUE(server.Receive(message));
   ::close(message.connection);  // no answer: perhaps carried out, perhaps not
-  EXPECT_EQ(WaitExit(pid, kLongEnough), 1);
+  EXPECT_EQ(WaitOrKill(pid, kLongEnough), 1);
   EXPECT_FALSE(test::FileExists(Record(kBeside)));
 }
 
@@ -227,7 +256,8 @@
     Install(c.places);
     test::ScopedEnv minimized("CHRONOTALLYWARE_SHOW_MINIMIZED", c.minimized);
     const pid_t pid = Spawn(Hrlog(), c.args);
-    EXPECT_EQ(WaitExit(pid, kLongEnough), 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitOrKill(pid, kLongEnough), 0);
     ASSERT_TRUE(WaitForFile(Record(c.started)));
     const Strings record = ReadRecord(c.started);
 
@@ -273,20 +303,42 @@
 }
 
 // hrlog's standard error and exit code, the output collected through a pipe.
-std::pair<std::string, std::optional<int>> RunCollecting(const std::string& hrlog,
-                                                         const Strings& args) {
+// No exit code when the program or its output has not ended after `limit`;
+// the text is then what came until that time.
+std::pair<std::string, std::optional<int>> RunCollecting(
+    const std::string& hrlog, const Strings& args,
+    std::chrono::milliseconds limit = kLongEnough) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto left = [end] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+  };
   const pid_t pid = Spawn(hrlog, args, pipeFds[1]);
   ::close(pipeFds[1]);
-  const std::optional<int> code = WaitExit(pid, kLongEnough);
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  bool ended = false;
+  while (!ended) {
+    const auto wait = left().count();
+    pollfd pfd{pipeFds[0], POLLIN, 0};
+    if (wait <= 0 || ::poll(&pfd, 1, static_cast<int>(wait)) <= 0) break;
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ended = n <= 0;
+  }
+  std::optional<int> code = WaitOrKill(pid, left());
+  if (!ended) code.reset();
   ::close(pipeFds[0]);
   return {text, code};
+}
+
+TEST(RunCollectingTest, ProgramThatDoesNotEndGivesItsOutputAndNoCode) {
+  const auto [text, code] =
+      RunCollecting("/bin/sh", {"-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(text, "begun\n");
+  EXPECT_EQ(code, std::nullopt);
 }
 
 TEST_F(LauncherTest, CommandNotCarriedOutEndsWithAnErrorAndOne) {
